The loading tests never install a message pump, so nothing checks that a main-thread wait keeps calling the pump, or what happens once the pump reports a quit. Cover both: after a quit, pumping stops but the wait still completes its request. The pump must not carry over into later tests.

WaitASyncLoadRequest has a second duty besides serving hand-overs: while it waits, it runs the function installed through SetASyncLoadMessagePump, and once that function returns non-zero it stops pumping but keeps waiting. The fixture never sets a pump, and TearDown has nothing to clear, so that contract is unchecked. A wait that ignored the quit, or gave up on the request because of it, would go unnoticed here.

I want the test to depend on the pump rather than on timing. The pump returns 0 on its first call and 1 from its second call on. The request stays in its loop until two calls have been counted, so it cannot finish before the wait has pumped twice. Stopping after a single call would not show that a zero result keeps the pumping going. SetASyncLoadMessagePump takes a plain function pointer, so the lambda cannot capture and the counter has to be static. I reset it at the start so that a repeated run begins from zero.

After the second call the request sleeps for 20 milliseconds and then hands a call to the main thread. The sleep gives a wait that ignores the quit time to pump again, and the hand-over requires the main thread to keep serving after the quit. With correct behaviour the counter reads exactly 2, handed is 23 and the queue is empty when the wait returns. If the quit were ignored, the counter would probably climb past 2 during the sleep. If the wait gave up at the quit, the request would still be queued and handed would probably still be 0.

The pump is process-wide state, so it has to be cleared even when an assertion ends the test early. I therefore clear it in TearDown, after the started check, which keeps the early return for tests that start no threads. Clearing it at the end of the test body would be skipped by a failed ASSERT. For the tests that install no pump, passing null again should change nothing, since null means that there is none.

@@ -122,6 +122,8 @@
   }
   void TearDown() override {
     if (!started) return;
+    // Cleared here and not in the test, so that a failed assertion cannot leave a pump installed.
+    SetASyncLoadMessagePump(nullptr);
     // The queue is emptied before the threads are stopped. Serving goes on meanwhile, because a
     // worker may be waiting for the main thread.
     ServeUntil([] { return GetASyncLoadRequestCount() == 0; });
@@ -473,6 +475,28 @@
   EXPECT_EQ(0, GetASyncLoadRequestCount()) << "the worker removed it before the wait ended";
 }
 
+TEST_F(ASyncLoadTest, WaitRunsTheMessagePumpUntilItReportsAQuit) {
+  Start(1);
+  // The pump is a plain function pointer and cannot capture, so its counter is static.
+  static std::atomic<int> s_Pumped;
+  s_Pumped = 0;
+  SetASyncLoadMessagePump([] { return ++s_Pumped >= 2 ? 1 : 0; });
+  int32_t handed = 0;
+  MainClosure onMain = [] { return IsMainThread() ? 23 : -1; };
+  Closure request = [&] {
+    while (s_Pumped < 2) SleepEngineThread(1);
+    // Time in which a wait that ignored the quit would pump again.
+    SleepEngineThread(20);
+    handed = CallOnMainThread(&onMain);
+  };
+  const int32_t slot = QueueClosure(&request);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(0, WaitASyncLoadRequest(slot));
+  EXPECT_EQ(0, GetASyncLoadRequestCount()) << "a quit does not end the wait early";
+  EXPECT_EQ(23, handed);
+  EXPECT_EQ(2, s_Pumped.load()) << "no pumping after the quit";
+}
+
 TEST_F(ASyncLoadTest, FreeingAHandleWithdrawsItsUntakenRequestAndWaitsForATakenOne) {
   Start(1);
   const int type = 20;
